When library code under test hands a recorder something it cannot record, the run dies with no hint of the cause. Examples are a null string, a negative block length, an A element whose needed attribute arrays are null, or a converter row with no output format. A recorder created without a Record fails only later, at its first callback.

Such misuse should stop the test program at once, with a message on stderr naming the call and the problem and, for stream callbacks, how much was already recorded. Valid calls must record what they do today, and a converter with no Record set must still yield no stream.

The recorders sit at the end of the stream stack, so they are the first test code to receive a bad argument from a loader or parser. At present they pass those arguments straight to `std::string`. Both `put_string` callbacks do `+= s`, and `put_block` and `write` call `append(p, n)`. None of them looks at the argument first, so a library bug appears as a failure inside the standard library, and nothing says which callback was called or how far the load had come.

The negative length is the most misleading case. `n` is an `int`, but `append` takes an unsigned size. With `n` equal to -1, the present `put_block` increments `blocks`, converts -1 to the largest size value, and `append` throws `std::length_error`. That exception then travels out through whatever library code called the class table. The library communicates through status codes and function pointers, so it is probably not written to be unwound, and the test may end up reporting something far from the real fault.

Null pointers are worse, because they are undefined behaviour and usually mean a bare segmentation fault. A null `s` in `put_string` is one case, and a null `p` with a positive `n` is another. A null `p` with `n` equal to 0 is different: it appends nothing and is harmless today, so I keep accepting it. Only a negative length, or a null block that claims to have content, should be rejected.

In `start_element` the arrays are read for the A element only, and `value` is read only when `present[HTML_A_HREF]` is set. The checks should follow those reads exactly. Other elements may carry null arrays without harm, and rejecting them would break calls that work now. Likewise, a null entry at `value[HTML_A_HREF]` is legitimate, because the protocol allows an attribute without text, and it must still be recorded as an empty HREF. The checks also have to come before the opening `<` is appended, so that the reported size describes the recording before the bad call.

The converter has a similar gap. `HTAtom_name` returns null for a null atom, and the present code assigns its result directly to `format_out`, which is a `std::string`. A presentation row without `rep_out` therefore crashes in the assignment. Here the useful information is which row was wrong, so the message should name the row's input format when it has one. The earlier return for a missing `converterRecord` must stay first and stay silent, because tests call `SetConverterRecord(nullptr)` on purpose.

The two factory functions accept a null `record` and store it. The mistake belongs to the test that makes the call, yet it shows up only when the library invokes the first callback. Checking in `NewRecordingStream` and `NewRecordingStructured` puts the failure where the wrong pointer is supplied. The converter passes a pointer it has already tested, so it cannot trigger that check.

For the reaction itself, I choose a message on stderr followed by `std::abort()`. Throwing a clearer exception would improve the wording but still unwind through the library's frames. Noting the problem in the `Record` and carrying on would need a new field in the shared header, and every test would have to remember to check it. A test framework assertion is also a poor fit, since the fuzz harnesses use these recorders too and probably do not link that framework. An abort works for both kinds of program: a test stops at the faulty call, and a fuzzer treats it as a crash on the current input.

The checks for strings and blocks are the same for the byte stream and the element stream, and differ only in the destination string and the name to report. I therefore put them in two small append helpers in the anonymous namespace, next to `of`, with a shared function that prints and aborts. The size of the recording goes into the message because it helps to locate the bad call in the input. For the element stream that size includes the tag text, since `events` holds both, so it counts recorded bytes and is not an offset in the source document.

Take a byte recorder that already holds `abc` and receives a block of length -1. Today the call raises `std::length_error` from inside `append`. Afterwards stderr shows `Recorder put_block: negative length -1 after 3 recorded bytes` and the process aborts. If the same recorder receives a block `de` of length 2, the result is the same before and after: `bytes` becomes `abcde` and `blocks` goes up by one.

A second example is a converter called with a Record set and a row whose `rep` is `text/plain` and whose `rep_out` is null. Now it assigns a null pointer to a string, which is undefined behaviour. With the check in place it prints `RecordingConverter: no output format in the row for text/plain` and aborts before any stream is created.

Death tests would suit the rejected calls, matching the message for a negative block length, a null string in each stream kind, a null `present` array on A, and a row without `rep_out`. Beside them, ordinary cases should pin what remains accepted: a null block of length 0, null arrays on an element other than A, an HREF with a null value, and the null result from the converter when no Record is set. These matter as much as the failures, because a check that is too strict would break tests that are correct today.

@@ -3,9 +3,13 @@
  * library calls them through the class tables, and each callback finds its Record through the
  * stream it is given. The converter takes its Record from a shared pointer instead, so
  * SetConverterRecord must be called before a load that should be recorded.
+ *
+ * An argument that cannot be recorded, such as a null string or a negative length, is a fault of
+ * the caller: the recorder names the call and the problem on stderr and aborts.
  */
 #include "recorders.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +31,33 @@
     return static_cast<RecordingStructured*>(me)->record;
 }
 
+// Aborts instead of throwing, because an exception would unwind through the library code that
+// made the call.
+[[noreturn]] void fail(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+    std::abort();
+}
+
+// How far the recording had come, which helps to find the bad call in the input.
+std::string after(const std::string& recorded) {
+    return " after " + std::to_string(recorded.size()) + " recorded bytes";
+}
+
+void appendString(std::string& out, const char* s, const char* where) {
+    if (!s)
+        fail(where, "null string" + after(out));
+    out += s;
+}
+
+// A null block is accepted as long as it is empty.
+void appendBlock(std::string& out, const char* p, int n, const char* where) {
+    if (n < 0)
+        fail(where, "negative length " + std::to_string(n) + after(out));
+    if (!p && n > 0)
+        fail(where, "null block of length " + std::to_string(n) + after(out));
+    out.append(p, n);
+}
+
 // The entries are positional and must keep the order of HTStreamClass's fields.
 const HTStreamClass kStreamClass = {
     "Recorder",
@@ -40,10 +71,10 @@
         ++of(me)->characters;
         of(me)->bytes += static_cast<char>(c);
     },
-    [](HTStream* me, const char* s) { of(me)->bytes += s; },
+    [](HTStream* me, const char* s) { appendString(of(me)->bytes, s, "Recorder put_string"); },
     [](HTStream* me, const char* p, int n) {
         ++of(me)->blocks;
-        of(me)->bytes.append(p, n);
+        appendBlock(of(me)->bytes, p, n, "Recorder put_block");
     },
 };
 
@@ -55,10 +86,19 @@
     },
     [](HTStructured* me) { ++of(me)->ended; },
     [](HTStructured* me, char c) { of(me)->events += c; },
-    [](HTStructured* me, const char* s) { of(me)->events += s; },
-    [](HTStructured* me, const char* p, int n) { of(me)->events.append(p, n); },
+    [](HTStructured* me, const char* s) {
+        appendString(of(me)->events, s, "RecorderStructured put_string");
+    },
+    [](HTStructured* me, const char* p, int n) {
+        appendBlock(of(me)->events, p, n, "RecorderStructured write");
+    },
     [](HTStructured* me, int element, const int* present, const char* const* value) {
         std::string& e = of(me)->events;
+        // Only the arrays that are read below are checked; other elements may have null ones.
+        if (element == HTML_A && !present)
+            fail("RecorderStructured start_element", "A with a null present array" + after(e));
+        if (element == HTML_A && present[HTML_A_HREF] && !value)
+            fail("RecorderStructured start_element", "HREF with a null value array" + after(e));
         e += "<";
         e += ElementName(element);
         // The HREF index is valid only for the A element's attributes; an HREF present without a
@@ -76,6 +116,9 @@
 } // namespace
 
 HTStream* NewRecordingStream(Record* record) {
+    // Checked here, where the mistake is made, and not at the first callback.
+    if (!record)
+        fail("NewRecordingStream", "null Record");
     auto* s = new RecordingStream;
     s->isa = &kStreamClass;
     s->record = record;
@@ -83,6 +126,8 @@
 }
 
 HTStructured* NewRecordingStructured(Record* record) {
+    if (!record)
+        fail("NewRecordingStructured", "null Record");
     auto* s = new RecordingStructured;
     s->isa = &kStructuredClass;
     s->record = record;
@@ -97,7 +142,15 @@
     // With no Record set, the converter yields no stream.
     if (!converterRecord)
         return nullptr;
-    converterRecord->format_out = HTAtom_name(pres->rep_out);
+    if (!pres)
+        fail("RecordingConverter", "null presentation row");
+    const char* format = HTAtom_name(pres->rep_out);
+    if (!format) {
+        const char* rep = HTAtom_name(pres->rep);
+        fail("RecordingConverter", std::string("no output format in the row for ") +
+                                       (rep ? rep : "a null input format"));
+    }
+    converterRecord->format_out = format;
     return NewRecordingStream(converterRecord);
 }
 
